The lookup coverage test says its random charts have cusps in zodiac order from a random Ascendant, but that is not always true. When the random house arcs come out wide, cusp 6 lands beyond cusp 7 and cusp 12 beyond cusp 1. The relationship and horary reports are then exercised on charts with impossible houses. The random charts should always have twelve houses that follow one another once round the circle, still of uneven size. The test should fail clearly if a checked couple or question gets crossed cusps, and the widest and narrowest arcs should be covered deterministically.

RandomChart promises cusps in zodiac order, but the cusp loop does not guarantee it. It puts cusp 1 at a random longitude and steps forward by an arc between 20 and 40 degrees for each following cusp up to 6. Cusps 7 to 12 are then placed 180 degrees from cusps 1 to 6. Nothing ties the first step to the second. Five arcs lie between cusp 1 and cusp 6, so their sum can be anything from 100 to nearly 200 degrees, while cusp 7 always stands at 180.

Take an Ascendant of 10, five arcs of 38 and a sixth of 22. Under the present lines cusp 6 is at 200 and cusp 7 at 190, so the sixth house starts after it should have ended. Going forward from cusp 6 to cusp 7 takes 350 degrees, and the same happens between cusps 12 and 1. Walking through all twelve houses then covers 1080 degrees instead of 360. With six arcs of 30 the loop gives 10, 40, 70, 100, 130 and 160, followed by 190, which is correct. The average case is therefore fine, and only the wide draws go wrong, which makes the fault easy to miss.

This matters because the test exists to say something about real charts. A report that looks for the house of a body in such a chart probably finds two candidates or picks one by the order of its search, so the keys it looks up say little about a chart that can occur. A failure caused by crossed cusps would also send someone looking for a missing key when the chart itself is the mistake.

The loop already contains the missing piece. Its increment runs after cusp 6 as well, so a sixth arc is drawn and then thrown away. That arc is naturally the one from cusp 6 to cusp 7. If I collect all six arcs and scale them so that they total 180 degrees, cusp 7 falls exactly where the sixth arc ends. In the example above the total is 212, so the factor is about 0.849. The wide arcs become about 32.26, cusp 6 moves to about 171.32, and about 18.68 degrees remain before cusp 7 at 190. With six arcs of 30 the factor is 1 and the cusps stay as they are.

I considered two simpler remedies. Narrowing the range to at most 36 degrees would keep cusp 6 from passing cusp 7, but it would allow a sixth house of almost no width and would reduce the variety of the others. Redrawing until the order is right would also work, but it would consume a varying number of random values. Scaling keeps the draw order, one longitude and then six arcs, so the fixed seed still yields the same bodies, speeds, question houses and aspect matrices. Only the cusps differ.

Scaled arcs can leave the 20 to 40 range, and I accept that. The narrowest possible house is one arc of 20 beside five of 40, which becomes about 16.4 degrees. The widest is one of 40 beside five of 20, which becomes about 51.4. Both are positive and well away from zero, so no two cusps coincide and the order is strict.

I want the cusp placement in its own function, taking an Ascendant and six arcs, so that a test can feed it the extremes directly instead of waiting for the generator to hit them. The test should use five arcs of 40 with a last one of 20, and five of 20 with a last one of 40. It should start from several Ascendants, including 359, so that the wrap past 360 is exercised. For each it should pin that the houses are in order and that cusp 7 is still 180 degrees from the Ascendant.

The order check can be a single sum. Each house arc is measured forward from its cusp to the next, modulo 360, and the twelve must add up to 360. A crossing adds whole extra turns, as the 1080 above shows, so a small tolerance for rounding is safe. I also apply this check to both charts of every couple and to the chart of every question, before the report is written. A broken generator is then named as such, with the number of the couple or question, ahead of any complaint about a key.

The existing key assertions keep their form, and the reports should not need any change. The cusps the reports see will differ, so a key absent from the listing could in principle surface, but that would be a genuine finding of the kind this test is for. The code also uses std::fmod, so I include cmath explicitly, together with array and numeric for the arcs and their total.

@@ -3,6 +3,9 @@
 // hold the bases to), so a base that passes the check has a text for every lookup.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -19,7 +22,29 @@
     return keys;
 }
 
-// Random positions and speeds; cusps in zodiac order from a random Ascendant.
+// Cusps in zodiac order from the Ascendant: the six arcs are scaled to fill the half
+// circle up to cusp 7, and cusps 7..12 stand opposite 1..6.
+void SetCusps(ChartRecord& r, double asc, const std::array<double, 6>& arcs) {
+    const double scale = 180 / std::accumulate(arcs.begin(), arcs.end(), 0.0);
+    double c = asc;
+    for (int h = 1; h <= 6; ++h) {
+        r.cusp[h] = std::fmod(c, 360.0);
+        r.cusp[h + 6] = std::fmod(r.cusp[h] + 180, 360.0);
+        c += arcs[h - 1] * scale;
+    }
+}
+
+// Whether the twelve houses go round the circle exactly once; cusps that cross add
+// whole turns to the sum of the arcs.
+bool CuspsInOrder(const ChartRecord& r) {
+    double sum = 0;
+    for (int h = 1; h <= 12; ++h)
+        sum += std::fmod(r.cusp[h % 12 + 1] - r.cusp[h] + 360, 360.0);
+    return std::fabs(sum - 360) < 1e-6;
+}
+
+// Random positions and speeds; cusps in zodiac order from a random Ascendant, the
+// houses of uneven size.
 ChartRecord RandomChart(std::mt19937& rng) {
     std::uniform_real_distribution<double> lon(0, 360), speed(-0.5, 1.5), arc(20, 40);
     ChartRecord r;
@@ -28,10 +53,24 @@
         r.lon[b] = lon(rng);
         r.speed[b] = speed(rng);
     }
-    double c = lon(rng);
-    for (int h = 1; h <= 6; ++h, c += arc(rng)) r.cusp[h] = std::fmod(c, 360.0);
-    for (int h = 7; h <= 12; ++h) r.cusp[h] = std::fmod(r.cusp[h - 6] + 180, 360.0);
+    const double asc = lon(rng);
+    std::array<double, 6> arcs;
+    for (double& a : arcs) a = arc(rng);
+    SetCusps(r, asc, arcs);
     return r;
+}
+
+TEST(LookupCoverage, ExtremeArcsKeepCuspsInOrder) {
+    // The widest arcs up to cusp 6 with the narrowest after it, then the reverse.
+    const std::array<double, 6> extremes[] = {{40, 40, 40, 40, 40, 20},
+                                              {20, 20, 20, 20, 20, 40}};
+    for (const auto& arcs : extremes)
+        for (double asc : {0.0, 100.0, 359.0}) {
+            ChartRecord r;
+            SetCusps(r, asc, arcs);
+            EXPECT_TRUE(CuspsInOrder(r)) << "Ascendant " << asc << ", first arc " << arcs[0];
+            EXPECT_NEAR(std::fmod(r.cusp[7] - asc + 360, 360.0), 180, 1e-9);
+        }
 }
 
 TEST(LookupCoverage, EveryLookupIsListed) {
@@ -44,6 +83,8 @@
     const auto relationshipKeys = Listed(listing);
     for (int n = 0; n < 200; ++n) {
         RelationshipInput in{kAllRelationshipFlags, RandomChart(rng), RandomChart(rng), orbs};
+        ASSERT_TRUE(CuspsInOrder(in.yours)) << "couple " << n << ": your cusps cross";
+        ASSERT_TRUE(CuspsInOrder(in.partner)) << "couple " << n << ": the partner's cusps cross";
         ReportSink sink;
         WriteRelationship(in, sink);
         for (const auto& k : sink.Keys())
@@ -64,6 +105,7 @@
         in.subject = house(rng);
         in.object = house(rng);
         in.chart = RandomChart(rng);
+        ASSERT_TRUE(CuspsInOrder(in.chart)) << "question " << n << ": the cusps cross";
         for (int i = 0; i < 10; ++i)
             for (int j = i + 1; j < 10; ++j) {
                 int a = aspect(rng);
